`bench_request_body` can only time an upload whose data key is `extended_id`, with 1000 rows per body unless `--batch` says otherwise. Uploads with another data key skip the URL rules and send batches of 100, and their cost cannot be measured.

Add a `--data-key NAME` option, defaulting to `extended_id`. It should govern the generated file, the key column, the key rules, the bodies and the default batch size. The report should name the data key and the number of bodies.

A CSV_PATH without that column, with an unreadable record or with a row lacking a key should fail with a clear message, not yield figures for part of the file. Also correct the opening comment's outdated account of the Idempotency-Key.

The benchmark exists to say what the client's CPU costs are before a byte is sent, but it says so for one kind of upload only. The name `extended_id` is written into `one_pass` twice, once to find the key column and once to start the body, and `normalize_key_value` is always called with `true`, which switches on the `extended_id` rules. `Arguments` completes the picture with a fixed default of 1000 rows per batch.

The rest of the program does not have that limit. `RequestBody::start` takes any data key, `is_extended_id` decides whether the URL rules apply, and `write_large_csv` already accepts the key column's name as a third argument. Its description says that a file keyed by another name stands for a run with batches of 100 rows. The pieces for measuring the other kind of upload are there, and the benchmark simply never asks for them.

The batch size is not a detail here. Some of the work is done once per body: `finish_batch` finishes the text, hashes it and draws a new Idempotency-Key. Going from 1000 rows to 100 makes roughly ten times as many bodies for the same file, so the cost of the keys per row should rise. Passing `--batch 100` today gives the smaller bodies, but still with the `extended_id` column and its normalisation, so it does not describe a real upload with another data key.

I therefore add one option, `--data-key`, and derive everything else from it. The key column, the rule passed to `normalize_key_value`, the argument to `body.start` and the name given to `write_large_csv` all come from `args.data_key`. A separate switch for the URL rules would let someone combine settings that the upload never combines, so I prefer to ask `is_extended_id`, which is the program's own test.

The batch size needs slightly more care, because its default now depends on another option. If `batch` stayed a plain number holding 1000, I could not tell a deliberate `--batch 1000` from the absence of the option. I make it a `std::optional`, the same form `csv_path` already has in that struct, and let `batch_rows()` return the value that was asked for, or else 1000 for `extended_id` and 100 for any other name. CLI11 has no single default to display for it any more, so the help text states both.

A small example shows the difference. Take a file of 250 good rows whose header begins with `serial` and has no `extended_id` column. Today `header.column_of("extended_id")` finds nothing, and the code dereferences the result regardless, so no meaningful timing can come out. With `--data-key serial` the column is found, each value is its own key, and the rows go into bodies of 100, 100 and 50, so the report says 3 bodies. A file of 250 rows keyed by `extended_id` still makes a single body at the default size.

Once the user can type the column's name, a wrong name becomes an ordinary event, and it needs an answer. A likely case is a CSV_PATH that an earlier run generated with the default key: the file exists, so it is not written again, and it probably lacks the new column. `key_column_of` throws in that case, and its message gives the path, the name that was asked for and the names the header does have. I do not want to regenerate the file, because it may be the user's own data.

Accepting files keyed by any column also invites more real exports, and this exposes a second weakness in the loop. It runs while `reader.next(fields)` returns `ReadStatus::record`, so every other status ends the pass in the same way as the end of the file. Suppose a file has 1000 rows and the 400th contains a byte that is not UTF-8. Today the pass stops there, `pass.rows` is 399, and the report presents the time of those 399 rows as the result for the file. With the new code the benchmark stops and names the line on which the refused record begins.

I put that decision into `next_record`, which returns true for a record, returns false at the end and throws for anything else. The header is read through the same function, so an empty file still fails with "no header", while a header the reader refuses now fails with its actual fault. A read error is thrown as a `std::system_error` carrying the number from `read_error()`, because there the system's reason tells more than a line number would.

The reader does offer `skip_refused_record`, and stepping over bad rows would keep the benchmark running. I decide against it. The run checks a file before posting it, and a file with refused rows is probably not posted as it stands, so figures for its remaining rows would describe an upload that does not happen. An error is also easier to act on than a row count that is slightly too low.

The key itself has the same kind of gap. A short record may have no value in the key column, and `normalize_key_value` returns nothing for an `extended_id` URL without its key piece. Both results are currently dereferenced as if they were always present. I now test for them and report the line and the column. The test stands before the `read_rows` shortcut, so such a file already fails in the first timed pass. I keep `normalize_key_value` and do not switch to `check_key_value`, since that also looks for short keys and would change what is being timed.

These tests do run inside the timed loop. They amount to a status comparison and two checks of an optional per row, which I expect to be negligible beside tokenizing and copying the row. The messages are formatted only on failure. The four stages of work still build on each other as before, so the subtractions in the report keep their meaning.

The report gains one line at the top with the data key and the number of bodies, counted in `finish_batch`. Without it, two outputs for different keys would be hard to tell apart. The existing rows line keeps its text and takes its batch size from `batch_rows()`. The opening comment also needs correcting: it says the Idempotency-Key is computed from the log's epoch, the logged digests and the body, while the code calls `new_idempotency_key()` with no input at all. I describe the key as newly drawn for each body and state how the data key shapes the work.

As checks, I would run the default and confirm that the rows line still speaks of bodies of 1000 rows. I would then run `--data-key serial` with `--rows 250` and expect 3 bodies, and add `--batch 1000` to see the explicit size win with 1 body. A file from `write_faulty_csv` should end with an error and exit status 1, and so should an existing file that lacks the named column.

@@ -1,16 +1,19 @@
 // The client's CPU for forming the request bodies of an upload: every row
 // read again, its key normalised, its item appended to the batch's body,
-// each finished body's Idempotency-Key computed (the log's epoch, each
-// row's logged digest and the body) and each row's digest taken (for the
-// digest file), as the upload pass does before a byte is sent. The key's
-// input beyond the body is also timed apart: keys of the body and epoch
-// alone against keys with the digests too.
+// each finished body given a new Idempotency-Key and hashed for the record
+// of sends, and each row's digest taken (for the digest file), as the upload
+// pass does before a byte is sent.
+// The data key decides the shape of the work: with extended_id its rules
+// normalise the key and a body holds 1000 rows; with any other data key the
+// value is the key as it stands and a body holds 100 rows.
 // Each part is timed on its own, as CPU time of this process (the machine
 // is shared; CPU time is what the rows cost).
 //
-//   bench_request_body [--rows N] [--runs N] [--batch N] [CSV_PATH]
+//   bench_request_body [--rows N] [--runs N] [--data-key NAME] [--batch N] [CSV_PATH]
 //       Uses CSV_PATH (written first when it does not exist yet) or a file
-//       in a scratch folder.
+//       in a scratch folder. A file that exists must have the data key's
+//       column, and its records must all be readable and have a key: figures
+//       for a part of a file would pass for those of the whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,10 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,7 +48,13 @@
   std::optional<std::string> csv_path;
   std::uint64_t rows = 1000000;
   int runs = 3;
-  std::size_t batch = 1000;
+  std::string data_key{lodestow::extended_id};
+  std::optional<std::size_t> batch;
+
+  // Rows per request body: as asked for, or as an upload with this data key has them.
+  std::size_t batch_rows() const {
+    return batch.value_or(lodestow::is_extended_id(data_key) ? std::size_t{1000} : std::size_t{100});
+  }
 };
 
 Arguments parse(int argc, char** argv) {
@@ -50,7 +62,9 @@
   CLI::App app("CPU time of building the request bodies of an upload", "bench_request_body");
   app.add_option("--rows", args.rows, "Rows of the generated file")->capture_default_str();
   app.add_option("--runs", args.runs, "Passes to time")->check(CLI::PositiveNumber)->capture_default_str();
-  app.add_option("--batch", args.batch, "Rows per request body")->check(CLI::PositiveNumber)->capture_default_str();
+  app.add_option("--data-key", args.data_key, "Column that holds each row's key")->capture_default_str();
+  app.add_option("--batch", args.batch, "Rows per request body (else 1000 with extended_id, 100 with another data key)")
+      ->check(CLI::PositiveNumber);
   app.add_option("CSV_PATH", args.csv_path, "Use this file instead of a generated one");
   bench::parse_options(app, argc, argv);
   return args;
@@ -64,20 +78,55 @@
 struct Pass {
   double cpu = 0;
   std::size_t rows = 0;
+  std::size_t bodies = 0;
   std::size_t body_bytes = 0;
 };
 
+// What is wrong with a record the reader refuses.
+std::string_view fault_of(lodestow::ReadStatus status) {
+  switch (status) {
+    case lodestow::ReadStatus::unclosed_quote: return "a quoted value is not closed";
+    case lodestow::ReadStatus::invalid_utf8: return "a byte that is not UTF-8";
+    case lodestow::ReadStatus::nul_byte: return "a NUL byte";
+    case lodestow::ReadStatus::too_long: return "a record too long to be read";
+    default: return "a record that cannot be read";
+  }
+}
+
+// Reads the next record; false at the end of the file. A refused record ends
+// the benchmark, not just the pass: the rows before it are not the file.
+bool next_record(lodestow::CsvReader& reader, lodestow::Fields& fields, const std::string& path) {
+  const lodestow::ReadStatus status = reader.next(fields);
+  if (status == lodestow::ReadStatus::record) return true;
+  if (status == lodestow::ReadStatus::end) return false;
+  if (status == lodestow::ReadStatus::io_error) {
+    throw std::system_error(reader.read_error(), std::generic_category(), path);
+  }
+  throw std::runtime_error(fmt::format("{}: line {}: {}", path, reader.line(), fault_of(status)));
+}
+
+// The column of the data key. When the file has none of that name, the names
+// it does have are told: the file may have been written for another data key.
+std::size_t key_column_of(const lodestow::Header& header, const std::string& data_key, const std::string& path) {
+  if (const std::optional<std::size_t> column = header.column_of(data_key)) return *column;
+  std::string names;
+  for (const std::string& name : header.names()) names += (names.empty() ? "" : ", ") + name;
+  throw std::runtime_error(fmt::format("{}: no column \"{}\"; its columns are: {}", path, data_key, names));
+}
+
 // One pass over the file as the upload makes it, doing as much of the work as asked.
-Pass one_pass(const std::string& path, Work work, std::size_t batch_rows) {
+Pass one_pass(const std::string& path, Work work, const Arguments& args) {
   std::string error;
   lodestow::InputFile file = lodestow::InputFile::open(path, error);
   if (!file.is_open()) throw std::runtime_error(fmt::format("cannot open {}: {}", path, error));
   const double start = bench::cpu_seconds();
   lodestow::CsvReader reader(file.descriptor(), ',');
   lodestow::Fields fields;
-  if (reader.next(fields) != lodestow::ReadStatus::record) throw std::runtime_error("no header");
+  if (!next_record(reader, fields, path)) throw std::runtime_error("no header");
   const lodestow::Header header(fields);
-  const std::size_t key_column = *header.column_of("extended_id");
+  const std::size_t key_column = key_column_of(header, args.data_key, path);
+  const bool extended_id_rules = lodestow::is_extended_id(args.data_key);
+  const std::size_t batch_rows = args.batch_rows();
   lodestow::RequestBody body;
   lodestow::RowDigestBatch digests(header, key_column);
   std::uint64_t digest_sum = 0;
@@ -86,6 +135,7 @@
   Pass pass;
   auto finish_batch = [&] {
     std::string_view text = body.finish();
+    ++pass.bodies;
     pass.body_bytes += text.size();
     if (work >= Work::bodies_and_keys) {
       lodestow::StableHasher hasher;
@@ -98,11 +148,16 @@
     }
     in_batch = 0;
   };
-  while (reader.next(fields) == lodestow::ReadStatus::record) {
+  while (next_record(reader, fields, path)) {
     ++pass.rows;
-    auto key = lodestow::normalize_key_value(true, *lodestow::value_at(fields, key_column));
+    const auto raw_key = lodestow::value_at(fields, key_column);
+    const auto key = raw_key ? lodestow::normalize_key_value(extended_id_rules, *raw_key) : std::nullopt;
+    if (!key) {
+      throw std::runtime_error(
+          fmt::format("{}: line {}: no key value in column \"{}\"", path, reader.line(), args.data_key));
+    }
     if (work == Work::read_rows) continue;
-    if (in_batch == 0) body.start("extended_id");
+    if (in_batch == 0) body.start(args.data_key);
     body.add_item(header, fields, key_column, *key);
     if (work >= Work::keys_and_digests) digests.add(fields, *key);
     if (++in_batch == batch_rows) finish_batch();
@@ -117,7 +172,7 @@
 double best_of(const std::string& path, Work work, const Arguments& args, Pass& last) {
   double best = 1e9;
   for (int i = 0; i < args.runs; ++i) {
-    last = one_pass(path, work, args.batch);
+    last = one_pass(path, work, args);
     best = std::min(best, last.cpu);
   }
   return best;
@@ -128,7 +183,7 @@
   const bench::ScratchFolder folder(tmpdir && *tmpdir ? tmpdir : "/tmp", "bench-body");
   const std::string csv = args.csv_path.value_or(folder.path() + "/large.csv");
   struct stat info {};
-  if (::stat(csv.c_str(), &info) != 0) bench::write_large_csv(csv, args.rows);
+  if (::stat(csv.c_str(), &info) != 0) bench::write_large_csv(csv, args.rows, args.data_key);
 
   Pass pass;
   const double reading = best_of(csv, Work::read_rows, args, pass);
@@ -137,7 +192,8 @@
   const double with_digests = best_of(csv, Work::keys_and_digests, args, pass);
 
   const auto rows = static_cast<double>(pass.rows);
-  fmt::print("rows:                 {} in bodies of {} rows; {:.1f} MB of bodies\n", pass.rows, args.batch,
+  fmt::print("data key:             {}; {} bodies\n", args.data_key, pass.bodies);
+  fmt::print("rows:                 {} in bodies of {} rows; {:.1f} MB of bodies\n", pass.rows, args.batch_rows(),
              static_cast<double>(pass.body_bytes) / 1e6);
   fmt::print("reading rows:         {:.3f} s CPU ({:.0f} ns/row), best of {}\n", reading, reading / rows * 1e9,
              args.runs);
